In the course selection window, a course button tells a screen reader only the course title, and each count label tells it only a bare number. A player moving through the buttons by keyboard therefore cannot hear their results. Each course button should also describe its row's total, answered and correct counts and ratio, and each count should describe its course and column. Visible text and accessible names stay the same.

For each course, BuildCourseList sets both the text and the accessible name of the button to c.Title, and sets no description. The setNumber lambda gives a count label an accessible name that is just the number, so the three counts in a row differ only by value. Only the first ratio box has context: its name starts with 正解率 and its description is c.Title. The keyboard focus lands on the button, and the labels are probably not focusable, so someone tabbing through the courses hears a title and none of the figures drawn beside it.

I put the new information in accessible descriptions and leave the names alone. Extending the button's name would make every stop longer and would break anything that finds a button by its title. Changing a label's name from the number to a sentence has the same drawback. A description is the secondary text that a screen reader can announce after the name, and the first ratio box already uses it that way. For the column words I read the text of lblZenmon, lblKaitou and lblSeikai, so the spoken words follow the headings on screen and are not written out a second time.

The spoken ratio is currently worked out inside the loop over the five boxes, in the k == 0 branch. The button needs the same phrase, including the なし case for a blank text or one that starts with '-'. I therefore compute it once per course, right after FormatRatio, and use it for both the button and the first box. The box keeps exactly the name it has now, and the button cannot disagree with it.

Take a course with 100 problems, 20 answered and 10 correct. Today the button's description is empty and the answered label is named "20" with no description. Afterwards the button's description is "全問 100、解答 20、正解 10、正解率 50.0", and the answered label is still named "20" but is described by the course title followed by 解答. With nothing answered, FormatRatio returns "-----", so the button's description for 100 problems becomes "全問 100、解答 0、正解 0、正解率 なし". The first ratio box is named "正解率 なし" both before and after.

The descriptions are set in the same pass as the figures, so calling BuildCourseList again refreshes them together. The lambda now captures c by reference, which is safe because it is used only within the same loop iteration. A test should pin down the button description for a course with answers and for one without, and the description of one label in each count column. It should also check that the button names, the count names and the first ratio box's name are unchanged. The 中止 button has no figures, so it gets no description.

@@ -119,17 +119,31 @@
         b->setText(c.Title);
         b->setAccessibleName(c.Title);
 
-        const auto setNumber = [](QLabel* l, int n) {
+        const auto setNumber = [&c](QLabel* l, int n, const QLabel* heading) {
             // Numbers are shown after one leading space but given to accessibility without it.
             const QString text = QLatin1Char(' ') + QString::number(n);
             l->setText(text);
             l->setAccessibleName(text.trimmed());
+            // The name is the number alone; the description says whose count it is.
+            l->setAccessibleDescription(c.Title + QLatin1Char(' ') + heading->text());
         };
-        setNumber(lblProbs[static_cast<size_t>(i)], c.StatTotal);
-        setNumber(lblAnswer[static_cast<size_t>(i)], c.StatAnswered);
-        setNumber(lblCorrect[static_cast<size_t>(i)], c.StatCorrect);
+        setNumber(lblProbs[static_cast<size_t>(i)], c.StatTotal, lblZenmon);
+        setNumber(lblAnswer[static_cast<size_t>(i)], c.StatAnswered, lblKaitou);
+        setNumber(lblCorrect[static_cast<size_t>(i)], c.StatCorrect, lblSeikai);
 
         const QString ratio = FormatRatio(c.StatCorrect, c.StatAnswered);
+        // The spoken ratio becomes a "none" word when the text is blank or begins with '-'.
+        const QString whole = ratio.trimmed();
+        const QString spokenRatio = QStringLiteral("正解率 ") +
+                                    (whole.isEmpty() || whole.startsWith(QLatin1Char('-'))
+                                         ? QStringLiteral("なし")
+                                         : whole);
+        // The button takes the keyboard focus, so its description carries the whole row.
+        b->setAccessibleDescription(
+            QStringLiteral("%1 %2、%3 %4、%5 %6、%7")
+                .arg(lblZenmon->text(), QString::number(c.StatTotal), lblKaitou->text(),
+                     QString::number(c.StatAnswered), lblSeikai->text(),
+                     QString::number(c.StatCorrect), spokenRatio));
         for (int k = 0; k < 5; ++k) {
             QLabel* l = lblRatio[static_cast<size_t>(5 * i + k)];
             // Box k shows character k of the ratio text; a text shorter than five characters
@@ -139,13 +153,7 @@
             // Shown one character a box, read as one number: the first box
             // speaks for the row, the others are drawing only.
             if (k == 0) {
-                const QString whole = ratio.trimmed();
-                // The spoken ratio becomes a "none" word when the text is blank or begins with
-                // '-'.
-                l->setAccessibleName(QStringLiteral("正解率 ") +
-                                     (whole.isEmpty() || whole.startsWith(QLatin1Char('-'))
-                                          ? QStringLiteral("なし")
-                                          : whole));
+                l->setAccessibleName(spokenRatio);
                 l->setAccessibleDescription(c.Title);
             } else {
                 l->setAccessibleName(QString());
